When a set-top-box table changes on purpose, the golden-file test says that the printed text differs, but gives no way to get that text for a new golden file. Let whoever runs the test name a folder in the environment variable TARVESSA_STB_DUMP_DIR, created if needed, and find both printed tables there under the golden files' names. This has to work when a golden file is missing or the first table fails, so the second table must be checked then too. A copy that cannot be written should fail the test. Without the variable, nothing is written.

PrintEveryRowAndRecordAsTheGoldenFiles prints each table into the string stream `out`, splits the text into lines and compares them with the golden file. The text exists only in memory. After an intended change to a table, the test reports wrong counts or differing lines, and the new golden file has to be pieced together from those messages or printed by some throwaway program. The test already holds exactly the text that is needed, so it is the natural place to hand it out.

Writing `out.str()` to a file is not enough by itself, because of how the loop ends early. Its fatal checks return from the whole test body. Suppose the layout table gains a row and `kRowCount` goes from 187 to 188 while stb_layout_rows.tsv still has 187 lines. `ASSERT_EQ(expected.size(), c.lines)` then compares 187 with 188 and the test stops, so stb_widget_paths.tsv is neither printed nor compared. One run would yield at most one table, and a fault in the second would stay hidden until the first is mended.

I therefore turn the loop body into a lambda, `check`, and call it once per case. A fatal assertion in a void lambda returns from the lambda only, so the second case always runs. In the example above, the layout case still fails with 187 against 188, but both copies are written and the widget table is compared too. Moving the body into a free function would do the same, but it would also move `Case` and reindent each line for no gain. Making the count checks non-fatal is not an option, since the line loop uses one index for both lists.

The missing golden file needs similar care. At present `ASSERT_TRUE(golden)` comes before the dump, so a table without a golden file is never printed, although that is when the text is most useful. I move the check behind the copy. By then `linesOf` has read the stream until `std::getline` fails, so the stream tests false even for a good file. The check has to become `golden.is_open()`, which is still true after a complete read and false if the file was never opened. The message stays "missing golden file".

The golden file must be read before the copy is written, because somebody will point the variable at the golden folder itself. With this order, such a run still compares against the old content and fails if anything differs, and only the following run sees the new files. Updating golden files thus never turns a failing run into a passing one by itself. I don't want a mode that skips the comparison, because a variable left set in some environment would then silently disable the test.

For the writing I use `FileUtils`, which the file already includes. `createDirectory` makes missing parents and answers true if the folder exists afterwards, and `writeStringToFile` replaces a file whole, so an interrupted run leaves no half-written table. If either returns false, `keepPrinted` fails the test and names the path, since a copy that was asked for and is silently absent would mislead. The copy is made after the `LogCapture` block has closed, so a log line explaining the failure isn't swallowed.

An unset variable gives a null pointer from `std::getenv`, and a variable set to nothing gives an empty string. Both mean that no copy is wanted. Without the check for the empty string, the path would become "/stb_layout_rows.tsv" in the file system's root. `keepPrinted` takes the folder as a parameter instead of reading the environment itself, so a test can call it without altering the process's environment.

A small test should pin down the copy: it writes two short lines into a new folder below `::testing::TempDir()`, reads them back with `linesOf` and removes the file. It also calls `keepPrinted` with a null and an empty folder after the removal and checks that the file has not come back. The tabs in the sample text matter, because the golden files are .tsv files and a copy has to keep its columns intact.

@@ -5,9 +5,13 @@
  * read that copy. Widget order matters as much as content, because a widget's index is its place
  * among those of its kind on the screen. Other tests go back to the shared UiManager to fill it
  * again, ask for ids outside a set or build a real screen from an entry.
+ *
+ * With TARVESSA_STB_DUMP_DIR set to a folder, the golden-file test also writes the printed tables
+ * there, under the golden files' names, ready to be compared or taken over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -334,6 +338,17 @@
     return lines;
 }
 
+// Writes a printed table to the file `name` in the folder `dir`, which is created if needed. A null or
+// empty `dir` means that no copy is wanted.
+void keepPrinted(const char* dir, const std::string& name, const std::string& text) {
+    if (!dir || !*dir) return;
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string path = std::string(dir) + "/" + name;
+    // Someone asked for this copy, so its absence must not pass unnoticed.
+    EXPECT_TRUE(files->createDirectory(dir) && files->writeStringToFile(text, path))
+        << "cannot write " << path;
+}
+
 // Both dumps print the set exactly as the tables list it: each layout row with all its columns (a width,
 // a file name, a flag) and each widget record in filing order, which gives the widgets their indexes.
 TEST(StbTableDumps, PrintEveryRowAndRecordAsTheGoldenFiles) {
@@ -346,12 +361,13 @@
         {"stb_layout_rows.tsv", StbLayoutTable::dump, StbLayoutTable::kRowCount},
         {"stb_widget_paths.tsv", StbWidgetPathTable::dump, StbWidgetPathTable::kRecordCount},
     };
-    for (const Case& c : cases) {
-        // Adds the golden file's name to each failure in this round of the loop, as both tables go
-        // through the same checks.
+    // A lambda, so that a fatal check ends the work on one table only and the other still gets its turn.
+    const auto check = [](const Case& c) {
+        // Adds the golden file's name to each failure in this call, as both tables go through the
+        // same checks.
         SCOPED_TRACE(c.golden);
         std::ifstream golden(std::string(TARVESSA_SOURCE_DIR "/tests/tables/stb/") + c.golden);
-        ASSERT_TRUE(golden) << "missing golden file";
+        // Read before the copy is written, which may go to the golden folder itself.
         const std::vector<std::string> expected = linesOf(golden);
         std::ostringstream out;
         {
@@ -360,13 +376,30 @@
             LogCapture quiet;
             c.dump(out);
         }
+        keepPrinted(std::getenv("TARVESSA_STB_DUMP_DIR"), c.golden, out.str());
+        // Reading to the end leaves the stream failed, so only is_open() still tells a missing file.
+        ASSERT_TRUE(golden.is_open()) << "missing golden file";
         std::istringstream printed(out.str());
         const std::vector<std::string> lines = linesOf(printed);
         // Both counts are fatal checks, since the loop below uses one index for the two lists.
         ASSERT_EQ(expected.size(), c.lines);
         ASSERT_EQ(lines.size(), expected.size());
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-    }
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST(StbTableDumps, ACopyIsWrittenOnlyToANamedFolder) {
+    const std::string dir = ::testing::TempDir() + "stb_printed_tables";
+    const std::string path = dir + "/copy.tsv";
+    keepPrinted(dir.c_str(), "copy.tsv", "0\tone\n1\ttwo\n");
+    std::ifstream copy(path);
+    EXPECT_EQ(linesOf(copy), (std::vector<std::string>{"0\tone", "1\ttwo"}));
+    EXPECT_TRUE(engine::FileUtils::getInstance()->removeFile(path));
+    // An unset variable gives a null pointer, one set to nothing an empty text.
+    keepPrinted(nullptr, "copy.tsv", "0\tone\n");
+    keepPrinted("", "copy.tsv", "0\tone\n");
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 TEST_F(StbTablesTest, IdsOutsideEachSetGiveAnEmptyEntry) {
